When no rewarded video is ready and the player asks for one, a failed request can still leave them waiting up to five minutes for the next automatic attempt. The player's request should restart the retry waits from the shortest, and a superseded retry should not fire later.

When no rewarded video is available, CallRewardedAd calls LOAD_REWARDED and shows kNoVideoToast. It leaves rewardedRetrySeconds_ and rewardedRetryAt_ as they are. The retry wait starts at 30 seconds and doubles after each failed load, up to 300 seconds. In the lines here, it goes back to kRewardedRetryFirstSeconds only when Update finds a video loaded. A player who taps after several failures therefore gets one immediate request, but if that fails, the long wait applies again. The pending retry also survives the tap, because only the due branch in Update clears it.

I reset rewardedRetrySeconds_ in the unavailable branch of CallRewardedAd, since a tap there shows that somebody wants the video now. I don't put that reset in LOAD_REWARDED, because the timed retry in Update goes through the same function and the wait would then never grow. Clearing rewardedRetryAt_ does belong in LOAD_REWARDED: any request made there replaces the scheduled one, whoever makes it. Update then no longer needs its own reset.

Suppose the wait has reached 300 seconds and the player taps 10 seconds into it. Today the tap sends a request. If it fails, the next retry is again 300 seconds away. If it succeeds, the old retry time stays set and Update sends another request about 290 seconds after the tap. With the new lines the old time is dropped at the tap, a failure schedules the next retry after 30 seconds, and a success leaves no retry pending. Without a tap, repeated failures keep their growing waits.

Both resets must come before the load request, so that a failure reported during the call would still schedule its retry from the short wait. Repeated taps each restart the waits, which is acceptable because each one is a deliberate action. A test should let loads fail until the wait has grown, call CallRewardedAd, and check that the following retry comes 30 seconds after the new failure. A second case should let the tapped request succeed and check that no further load is requested at the old retry time.

@@ -97,10 +97,7 @@
   AdNetwork& net = network();
   if (!net.initialiseRequested()) TryInitialiseNetwork();
   if (net.rewardedVideoLoaded()) rewardedRetrySeconds_ = kRewardedRetryFirstSeconds;
-  if (rewardedRetryAt_ && gameObject().engine().hostTicks() >= *rewardedRetryAt_) {
-    rewardedRetryAt_.reset();
-    LOAD_REWARDED();
-  }
+  if (rewardedRetryAt_ && gameObject().engine().hostTicks() >= *rewardedRetryAt_) LOAD_REWARDED();
 }
 
 void AdsManager::RewardedLoadFailed() {
@@ -140,7 +137,12 @@
   network().LoadInterstitial(Number(AdPlacement::Default));
 }
 
-void AdsManager::LOAD_REWARDED() { network().LoadRewardedVideo(Number(AdPlacement::Default)); }
+void AdsManager::LOAD_REWARDED() {
+  // This request takes the place of a retry that is still waiting; should it fail as well,
+  // RewardedLoadFailed sets the next one.
+  rewardedRetryAt_.reset();
+  network().LoadRewardedVideo(Number(AdPlacement::Default));
+}
 
 void AdsManager::SHOW_INTERTITIAL(AdPlacement placement) {
   AdNetwork& net = network();
@@ -172,6 +174,9 @@
     });
     SHOW_REWARDED(AdPlacement::onReward);
   } else {
+    // The player wants a video now, so the waits between retries start again from the shortest:
+    // after a run of failures the next one would otherwise be minutes away.
+    rewardedRetrySeconds_ = kRewardedRetryFirstSeconds;
     LOAD_REWARDED();
     Toast::Of(gameObject().engine()).Show(kNoVideoToast);
   }
